The simulator always starts with the factory patches, and whatever an editor stores into its 36 locations is lost when it ends. A session therefore cannot be continued, and no test can begin from a known set of patches.

Please add a `--bank FILE` option that starts the device with the patches of a bank dump file and puts patch 1A in the edit buffer. Add a `save FILE` command that writes the stored patches to such a file and prints `saved FILE`. An unusable bank file should stop the start with a message saying why, and a failed save should leave an existing file intact.

The simulator holds its patches in `device_`, and nothing connects them to a file. `main` constructs the `Simulator` and goes straight on to `open`, so the device begins with what its constructor gives it. The device model documents that as the factory patches with patch "1A" in the edit buffer. The command loop offers `dump`, which sends the edit buffer over MIDI, and then `quit`. The stored locations have no counterpart, so they end with the process.

The device model already supplies what is needed. `bankDump` returns all 36 stored patches as one message, `setPatch` writes one location and `setEditBuffer` writes the edit buffer. The SysEx format header adds `classifyDump`, `firstInvalidDumpByte`, `readRecord` and `bankPatchOffset`. The missing part is file handling and a way to ask for it, and both belong in this program because the device model is meant to know nothing of its surroundings.

The file format should be the plain bank dump, 5121 bytes from F0 to F7. It is what `bankDump` returns and what the device sends when it is asked for its bank, so a bank captured from a MIDI input is usable as it stands. A format of my own would need a parser and could hold nothing that the dump lacks except the edit buffer.

One alternative is to pass the file's bytes to `device_.receive`, because the device accepts bank dumps over MIDI. However, that function ignores anything malformed without saying so, and the user would then run with factory patches while believing the file was loaded. Checking the bytes first and calling `setPatch` for each location gives a definite answer. It also avoids depending on what a received bank does to the edit buffer.

Loading must happen before `open`. Once the ports exist, an editor may connect and request the bank, and it would get the factory patches if loading came later. I therefore call `loadBank` in `main` between the construction of the `Simulator` and the `open` call. On failure `main` prints the reason and returns `EXIT_FAILURE`, as it does when the ports cannot be opened. I still take `deviceMutex_` inside `loadBank`, because that mutex guards the device and locking it costs nothing here.

After the 36 locations are set, the edit buffer still holds the factory version of 1A. The device would then report program 1 while it plays a patch that is no longer in location 0. Copying `device_.patch(0)` into the edit buffer restores the usual starting state with the new patches.

The load has three kinds of refusal. A file that cannot be opened or read gives "cannot read" and the path. A wrong size or a header other than a bank's gives "is not a bank dump of 5121 bytes". A file of the right size and header can still hold a byte that the device could not have sent, and there I report the fault and its offset. For example, if offset 8 holds 10 hexadecimal, the full message is `cannot load the bank: my.syx: a value above 0F at offset 8`. All the checks precede the first `setPatch`, so a refused file changes no patch.

I read at most `kBankDumpSize + 1` bytes. A file with one byte too many then yields 5122 and fails the size check, and a huge file or an endless device is not read to its end. I use `read` on the stream rather than stream buffer iterators, because `read` turns an error into the stream's bad state. A directory given by mistake therefore probably ends in the "cannot read" message instead of an exception.

Byte 7 of the dump needs a decision. The device keeps its own value for it, with a non-zero default that shows whether a receiver passes the byte on. It belongs to no patch, so I leave the device's value alone. A file with 00 at that offset is accepted, and a later save writes the device's value there. A file that `save` wrote under the same default comes back byte for byte if nothing is stored in between.

For saving, I copy the bank under `deviceMutex_` and write the file after the lock is released, so a slow disk does not hold up replies to the editor. `sendFromDevice` is not suitable here, since it sends its result to the MIDI output. What gets saved is the stored patches only. A `cc 13 100` that has changed just the edit buffer is not in the file, and the help text says so, because a user could easily expect otherwise.

Writing directly over the target would be risky, because the natural use is to save to the same file that `--bank` loaded. A full disk could leave a truncated file, and so could an interrupt, since the signal thread may end the process while the command loop is writing. I therefore write to the path with `.part` appended and rename it once the stream has closed without error. If the write or the rename fails, the partial file is removed and the old file remains. The costs are that an unrelated file with that `.part` name would be overwritten, and that an interrupt can leave a partial file behind.

The command takes the rest of the line as the file name, so `save my bank.syx` writes `my bank.syx`. Today the same line falls through to the last branch and prints `unknown command: save (try --help)`. With the new branch, `save` with no name prints `save needs a file` and the loop continues, as it does for a `cc` without numbers. Leading blanks are skipped, but trailing blanks are kept as part of the name. On success a `saved` line goes to standard output, so a script that follows the log knows when the file is complete.

The option follows `--name`: a missing or empty argument is refused with its own message. An empty `bankFile` can therefore only mean that the option was not given, and `main` uses that as its condition. A run without `--bank` calls nothing new before `open`. The help text gets an entry for the option and one for the command, and I include the SysEx header directly instead of relying on the device header to bring it in.

A test should store a patch over MIDI, save, restart with `--bank` on that file and request the bank, expecting the same 5121 bytes. It should also request the edit buffer and expect the record of location 0. For refusals, I would pin down a file of 5120 bytes, one of 5122 bytes, a single-patch dump and a bank with one oversized nibble, each ending with a failure status before the `ready` line. A save into a directory that does not exist should print an error, and the next command should still work.

@@ -3,6 +3,7 @@
 #include "midi/CablePacing.h"
 #include "midi/MessageJoiner.h"
 #include "midi/MidiTypes.h"
+#include "patch/SysexFormat.h"
 
 #include <RtMidi.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -70,6 +72,9 @@
                      is answered on it and on 7F, as a POD with software 1.00
       --omni         answer a device inquiry on every channel
       --no-echo      do not echo program changes received
+      --bank FILE    start with the 36 patches of a bank dump file (5121 bytes, F0 to F7)
+                     instead of the factory patches, and with its patch 1A in the edit
+                     buffer; a file that is not a valid bank dump ends the program
       --wire-speed   delay each message sent by its time on a MIDI cable (31250 baud)
   -h, --help         show this text
 
@@ -81,6 +86,10 @@
   pc N     choose program N (0 = Manual Mode, 1..36 = 1A..9D) and send the program change
   tap      press tap tempo (sends controller 64)
   dump     send the edit buffer as a single-patch dump, unasked
+  save FILE
+           write the 36 stored patches to FILE as a bank dump, which --bank takes, and
+           print "saved FILE"; an edit not stored in a location is not in it. FILE is the
+           rest of the line and may contain spaces
   quit     end the program
 When standard input closes the simulator keeps serving until interrupted.
 )";
@@ -94,6 +103,7 @@
     bool echo = true;
     bool omni = false;
     bool wireSpeed = false;
+    std::string bankFile; // empty: the factory patches
 };
 
 // Serialises output from the worker, the command loop and the signal thread, so their lines never
@@ -195,6 +205,74 @@
     std::string inClientName() const { return options_.name + kInClientSuffix; }
     std::string outClientName() const { return options_.name + kOutClientSuffix; }
 
+    // Puts the 36 patches of a bank dump file in place of the factory patches, and its patch "1A"
+    // into the edit buffer. Meant for the time before open, so no request is answered with the
+    // factory patches. A file that is refused changes nothing, and error says why.
+    bool loadBank(const std::string& path, std::string& error) {
+        // Room for one byte more than a bank, so a longer file is noticed without reading it all.
+        Bytes bank(amplix::kBankDumpSize + 1);
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(bank.data()), std::streamsize(bank.size()));
+        if (!file.is_open() || file.bad()) {
+            error = "cannot read " + path;
+            return false;
+        }
+        bank.resize(std::size_t(file.gcount()));
+        if (bank.size() != amplix::kBankDumpSize || amplix::classifyDump(bank) != amplix::DumpKind::Bank) {
+            error = path + " is not a bank dump of " + std::to_string(amplix::kBankDumpSize) + " bytes";
+            return false;
+        }
+        if (const auto invalid = amplix::firstInvalidDumpByte(bank)) {
+            const char* what = "";
+            switch (invalid->fault) {
+            case amplix::DumpByteFault::StatusByte:
+                what = "a status byte";
+                break;
+            case amplix::DumpByteFault::BigNibble:
+                what = "a value above 0F";
+                break;
+            case amplix::DumpByteFault::NoEnd:
+                what = "no closing F7";
+                break;
+            }
+            error = path + ": " + what + " at offset " + std::to_string(invalid->offset);
+            return false;
+        }
+        // The file's byte 7 is not taken: it belongs to no patch, and the device keeps its own.
+        std::lock_guard lock(deviceMutex_);
+        for (std::size_t n = 0; n < amplix::kPatchLocations; ++n)
+            device_.setPatch(n, amplix::readRecord(bank, amplix::bankPatchOffset(n)));
+        device_.setEditBuffer(device_.patch(0));
+        return true;
+    }
+
+    // Writes the stored patches as a bank dump that loadBank takes. They go to a file beside the
+    // target first and are renamed once complete, so a full disk or an interrupt during the write
+    // leaves an earlier bank under that name as it was.
+    void saveBank(const std::string& path) {
+        PodDevice::Message bank;
+        {
+            // Only the copy needs the device; the disk is not waited for under its lock.
+            std::lock_guard lock(deviceMutex_);
+            bank = device_.bankDump();
+        }
+        const std::string partPath = path + ".part";
+        std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            printError("cannot write " + partPath);
+            return;
+        }
+        file.write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
+        // Closing writes out what is still buffered, so the stream is asked only afterwards.
+        file.close();
+        if (!file || std::rename(partPath.c_str(), path.c_str()) != 0) {
+            std::remove(partPath.c_str());
+            printError("cannot write " + path);
+            return;
+        }
+        printLine("saved " + path);
+    }
+
     // close can run twice, from finish and from the destructor; the second time the worker is no
     // longer joinable and the pointers are already null. stopping_ is set under queueMutex_ so the
     // worker's wait sees it. The ports go only after the worker has ended.
@@ -239,6 +317,14 @@
             sendFromDevice([](PodDevice& d) { return d.tapTempo(); });
         } else if (verb == "dump") {
             sendFromDevice([](PodDevice& d) { return d.editBufferDump(); });
+        } else if (verb == "save") {
+            // The rest of the line is the file name, so it may contain spaces.
+            std::string path;
+            if (!std::getline(words >> std::ws, path)) {
+                printError("save needs a file");
+                return true;
+            }
+            saveBank(path);
         } else if (verb == "quit") {
             return false;
         } else {
@@ -372,6 +458,13 @@
                 return ParseResult::Error;
             }
             options.name = argv[++i];
+        } else if (arg == "--bank") {
+            // An empty name is refused as well, because an empty bankFile means no file.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                printError("--bank needs a file");
+                return ParseResult::Error;
+            }
+            options.bankFile = argv[++i];
         } else if (arg == "--api") {
             options.api = i + 1 < argc ? argv[++i] : "";
             if (options.api != "alsa" && options.api != "jack") {
@@ -426,6 +519,11 @@
 
     Simulator simulator(options);
     std::string error;
+    // Before the ports open, so the first request already gets the patches of the file.
+    if (!options.bankFile.empty() && !simulator.loadBank(options.bankFile, error)) {
+        printError("cannot load the bank: " + error);
+        return EXIT_FAILURE;
+    }
     if (!simulator.open(error)) {
         printError("cannot open MIDI ports: " + error);
         return EXIT_FAILURE;
